When a document ends while the printer is pausing for a temperature or power wait, the monitor gives up after the same short timeout it uses for a stalled printer. It should allow a reported pause a longer but still bounded time, even though the end-of-document call may then return later.

waitForPrinterToFinish polls the printer, sleeps 100 ms after a poll that settles nothing, and reports END OF DOC TIMEOUT once polls exceeds END_OF_DOC_POLLS, which is 20. Each such poll counts the same, whatever status byte 2 says. That byte can carry PH_TEMP_WAIT or AVG_POWER_WAIT, which mean that the printer is holding back and should continue without help. About two seconds of sleeping is a fair limit for a printer that makes no progress, but it is short for one that is waiting on temperature or power.

I give paused polls their own counter and a limit of 300, about 30 seconds of sleeps. Simply raising END_OF_DOC_POLLS would also hold the spooler's thread longer for a printer that is really stuck. Not counting paused polls at all would remove the bound if the printer never left the pause. With two counters, a printer that alternates between the two conditions still reaches one limit or the other.

The status bytes are a kept copy, so a failed read can leave an old pause bit in place. A printer unplugged during a pause could then earn the long wait from a stale status. I therefore count a poll as paused only when ReadCommand succeeds and snecRepliesKept has changed across that read. Any other poll counts against the limit of 20, as it does today. The CRC check before each read and the AbortDoc check after the limit test stay in place, so either condition can still cut a long pause short.

Take a printer whose byte 2 reads 0x90, DOC_IN_PROGRESS with PH_TEMP_WAIT, for 50 polls and then 0x10. Today the 21st poll times out. With separate counters, pausedPolls reaches 50 and the next read should end the wait normally, since the document is no longer in progress. A constant 0x80 still times out on the 21st poll. Tests should pin down both sequences, a pause that never ends and times out on paused poll 301, and reads that fail after a pause was seen. Any existing test that times out with a pause bit set needs checking, because it would now take longer.

@@ -23,6 +23,11 @@
 const BYTE ENDS_PRINTING = CUTTER_JAM | HEAD_LEVER_UP | OUT_OF_PAPER;
 const int END_OF_DOC_POLLS = 20;
 
+// A printer in a temperature or power wait goes on by itself: the polls that show
+// one have a longer limit of their own, so that a pause is not taken for a stall.
+const BYTE PAUSES_PRINTING = PH_TEMP_WAIT | AVG_POWER_WAIT;
+const int END_OF_DOC_PAUSED_POLLS = 300;
+
 // The status thread ends every pass by setting DoneReading; the wait still gives
 // up if the thread leaves its loop or never comes round, so the spooler's thread
 // cannot hang here.
@@ -37,13 +42,14 @@
     pIniPort->doc.AbortDoc = FALSE;
     return;
   }
-  for (int polls = 0;;) {
+  for (int polls = 0, pausedPolls = 0;;) {
     if (pIniPort->link.UsbCrcError) {
       DebugTrace(pIniPort, TRACE_INFO, ABORT_TEXT);
       pIniPort->doc.AbortDoc = FALSE;
       return;
     }
-    ReadCommand(pIniPort, FALSE, nullptr, 0);
+    const DWORD kept = snecRepliesKept(pIniPort);
+    const BOOL freshStatus = ReadCommand(pIniPort, FALSE, nullptr, 0) && snecRepliesKept(pIniPort) != kept;
     BYTE b1 = 0;
     BYTE b2 = 0;
     snecStatusBytes(pIniPort, &b1, &b2);
@@ -57,7 +63,10 @@
       return;
     }
     clockSleep(100);
-    if (++polls > END_OF_DOC_POLLS) {
+    // Only a status this poll brought shows a pause: the kept copy of a printer
+    // that no longer answers may still hold the bits of an old one.
+    const BOOL paused = freshStatus && (b2 & PAUSES_PRINTING);
+    if (paused ? ++pausedPolls > END_OF_DOC_PAUSED_POLLS : ++polls > END_OF_DOC_POLLS) {
       DebugTrace(pIniPort, TRACE_ERROR,
                  "MonEndDocPortUSB - END OF DOC TIMEOUT !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
       return;
